The meter's four-lane arithmetic uses vector instructions only on x86-64. A 64-bit ARM build falls back to plain floats, so there the true-peak work depends on whether the compiler happens to vectorise it. This meter may run on the audio thread, so its speed should not rest on that. Please give 64-bit ARM native vector arithmetic for the peak scan and the oversampling filter. Samples that are not finite must still be ignored. x86-64 and other targets must give the same readings as today; on 64-bit ARM a true peak may differ by float rounding.

The choice of vector code happens once, at the top, and it has two outcomes. If the compiler defines `__SSE2__`, `_M_X64` or `_M_AMD64`, `VL_METER_SSE2` is 1 and `Vec4` wraps an `__m128`. Otherwise the macro is 0 and `Vec4` is a `float v[4]`. A 64-bit ARM compiler defines none of those three names, so it takes the plain branch, although NEON is a normal part of that architecture and has registers of exactly four floats.

The plain branch is correct, but its speed is left to the optimiser. The loop in `oversampleEight` updates six accumulators per tap, each with a multiply and an add over four lanes. If the compiler keeps those as separate floats, that is 24 multiplies and 24 adds per tap, where six vector operations would do. The meter's class comment says that the audio thread may own one, so I want this cost to be predictable and not dependent on an optimisation level.

The file already has the right seam for this: everything above `Vec4` is written against a few small functions. A third branch that supplies the same functions is therefore enough, and neither the callers nor the class layout need to know. I test for `__aarch64__` and `_M_ARM64`, which cover GCC, Clang and MSVC. I leave 32-bit ARM on plain floats, because the across-vector maximum I want to use belongs to the 64-bit instruction set. The SSE2 test stays first, so an x86-64 build takes the same branch as before.

The function that needs the most care is `finiteAbs4`, because it keeps infinity and NaN out of the peak. The SSE2 version masks the magnitude with the comparison magnitude < infinity. NEON can do the same: `vabsq_f32` clears the sign, `vcltq_f32` yields all ones or all zeros per lane, and `vandq_u32` applies that mask to the bits. A comparison with NaN is false, so a NaN lane becomes 0, just as an infinite one does.

As an example, take the lanes -0.5, infinity, NaN and 0.25. The SSE2 lines give 0.5, 0, 0 and 0.25, and the NEON lines give the same four values. `largestLane` then returns 0.5 in both cases. This also settles how `vmaxq_f32` treats NaN, which differs from `_mm_max_ps`: the lanes that reach `max4` in `oversampleEight` have already been through `finiteAbs4`, so the difference has no effect there.

For the filter loop I could supply NEON versions of `operator+` and `operator*` and leave the loop alone. That would work, but whether the pair becomes one fused instruction would again be up to the compiler. I prefer to name the operation: `multiplyAdd4` uses `vfmaq_f32` on NEON and is simply `sum + a * b` elsewhere. The six accumulator lines then say what they mean, and on SSE2 and plain floats they evaluate the same expression as now. The NEON branch needs no `+` or `*` of its own, and leaving them out avoids unused functions that some compilers warn about.

Fusing does change rounding, because the product is no longer rounded before the sum. Take a lane where `sum` is -(1 + 2^-11) and both factors are 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Rounded to single precision it becomes 1 + 2^-11, so the separate multiply and add give 0. The fused form keeps the last term and gives 2^-24. Differences of this size can appear in a true peak on 64-bit ARM, and they are far below anything the reference tests could notice, since those allow 0.3 dB on that value.

The filter is also skipped when a bound on its output cannot beat the current peak, and that bound probably carries a small margin for single-precision rounding. A fused step rounds once where the separate form rounds twice, so its error should fit inside any margin that was enough before. I still want to check that margin before relying on it.

`largestLane` currently stores the four lanes and compares them with three nested `std::max` calls. On NEON, `vmaxvq_f32` returns the maximum across the vector directly, so I use it there and keep the store for the other two targets. `store4` is still needed in the NEON branch, because the oversampling code that handles a count not divisible by eight probably reads individual lanes. The comment on `Vec4` names the targets, so it has to mention NEON as well.

No test has to change its expectation. The existing loudness and true-peak tests become the check of the new branch once they run on a 64-bit ARM machine, and the same tests on x86-64 confirm that nothing moved there. The most useful case to pin down is a signal with an infinity and a NaN among ordinary samples, whose true peak must stay finite on either architecture. A peak between two samples is the other one, since it exercises `multiplyAdd4` and not only the plain sample scan.

@@ -12,8 +12,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
  #include <emmintrin.h>
  #define VL_METER_SSE2 1
+ #define VL_METER_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define VL_METER_SSE2 0
+ #define VL_METER_NEON 1
 #else
  #define VL_METER_SSE2 0
+ #define VL_METER_NEON 0
 #endif
 
 namespace vl
@@ -25,7 +31,7 @@
 {
 using std::numbers::pi;
 
-/** Four single-precision lanes: SSE2 on x86-64, plain floats elsewhere. */
+/** Four single-precision lanes: SSE2 on x86-64, NEON on 64-bit ARM, plain floats elsewhere. */
 #if VL_METER_SSE2
 struct Vec4
 {
@@ -45,6 +51,24 @@
     const __m128 magnitude = _mm_and_ps (a.v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
     return { _mm_and_ps (magnitude, _mm_cmplt_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::infinity()))) };
 }
+#elif VL_METER_NEON
+struct Vec4
+{
+    float32x4_t v;
+};
+
+inline Vec4 zero4() noexcept { return { vdupq_n_f32 (0.0f) }; }
+inline Vec4 load4 (const float* p) noexcept { return { vld1q_f32 (p) }; }
+inline void store4 (float* p, Vec4 a) noexcept { vst1q_f32 (p, a.v); }
+inline Vec4 max4 (Vec4 a, Vec4 b) noexcept { return { vmaxq_f32 (a.v, b.v) }; }
+
+/** |a| in the lanes that are finite, 0 in those holding infinity or NaN. */
+inline Vec4 finiteAbs4 (Vec4 a) noexcept
+{
+    const float32x4_t magnitude = vabsq_f32 (a.v);
+    const uint32x4_t finite = vcltq_f32 (magnitude, vdupq_n_f32 (std::numeric_limits<float>::infinity()));
+    return { vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (magnitude), finite)) };
+}
 #else
 struct Vec4
 {
@@ -79,11 +103,25 @@
 }
 #endif
 
+/** sum + a * b in every lane; NEON rounds once, the others round the product as well. */
+inline Vec4 multiplyAdd4 (Vec4 sum, Vec4 a, Vec4 b) noexcept
+{
+#if VL_METER_NEON
+    return { vfmaq_f32 (sum.v, a.v, b.v) };
+#else
+    return sum + a * b;
+#endif
+}
+
 inline float largestLane (Vec4 a) noexcept
 {
+#if VL_METER_NEON
+    return vmaxvq_f32 (a.v);
+#else
     float lanes[4];
     store4 (lanes, a);
     return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+#endif
 }
 
 /** The largest finite |x[i]| for i < n; 0 when there is none. */
@@ -114,12 +152,12 @@
     {
         const Vec4 xa = load4 (x + i), xb = load4 (x + i + 4);
         const Vec4 t0 = load4 (taps[0][i]), t1 = load4 (taps[1][i]), t3 = load4 (taps[2][i]);
-        a0 = a0 + t0 * xa;
-        b0 = b0 + t0 * xb;
-        a1 = a1 + t1 * xa;
-        b1 = b1 + t1 * xb;
-        a3 = a3 + t3 * xa;
-        b3 = b3 + t3 * xb;
+        a0 = multiplyAdd4 (a0, t0, xa);
+        b0 = multiplyAdd4 (b0, t0, xb);
+        a1 = multiplyAdd4 (a1, t1, xa);
+        b1 = multiplyAdd4 (b1, t1, xb);
+        a3 = multiplyAdd4 (a3, t3, xa);
+        b3 = multiplyAdd4 (b3, t3, xb);
     }
 
     low = max4 (finiteAbs4 (a0), max4 (finiteAbs4 (a1), finiteAbs4 (a3)));
